The command line of truckscale hides mistakes. With `--new-site DIR`, any argument the program does not understand is silently ignored, so a misspelt `--demo` creates an ordinary site instead of a demo one. Other wrong command lines print the usage text without saying which argument is at fault. `--help` and `-h` also start the graphical application first, so they fail on a machine without a display.

A wrong command line should be refused with exit code 2, create nothing, and name the problem above the usage text. Help should need no display, and the usage text should mention `--help`. Correct command lines keep working.

The arguments are interpreted in several separate steps today. `runProgram` scans the raw `argv` once for `--new-site` and once for `--ticket`, then constructs `ShellApplication`, and then tests the `QStringList` for help, for a new site, for a ticket and finally for a plain start. `newSite` searches the same list again for its own values. No single step accounts for every argument, and that is the cause of the silent mistakes.

The worst case is in `newSite`. It finds `--new-site` with `indexOf`, takes the next argument as the folder, and sets `o.demo` from `args.contains("--demo")`. Nothing looks at the remaining arguments. A misspelt option is therefore the same as no option, and `createSite` runs with settings that the user did not ask for. That matters more than a failed start, because this command writes a site to disk.

Take `truckscale --new-site yard --dmeo`. Under the present lines `at` is 0, the folder is `yard`, and `args.contains("--demo")` is false. `createSite` is therefore called for an ordinary site, and `--dmeo` is never mentioned. Under the new lines the loop in `newSiteLine` takes `--new-site` and `yard`, reaches `--dmeo`, and returns a refused command line. The program prints `truckscale: unexpected argument "--dmeo"`, then the usage text, and returns 2 before `newSite` is called.

The plain start is already strict but unhelpful. For `truckscale TRUCK.INI OLD.INI` the test `args.size() > 1` is true, so the user gets the usage text and exit code 2, with no hint about which argument is wrong. The new code still returns 2 and still prints the usage text, but the first line now says that `OLD.INI` is unexpected.

Help has a different problem. The test for `--help` and `-h` comes after the `ShellApplication` object is constructed, and that class derives from `QApplication`. Without a display and without a platform plugin chosen by the environment, Qt ends the process in that constructor, so the usage text is never reached. Someone on a remote terminal is exactly the person who needs it. The usage text does not mention `--help` either, so I add a line for it.

I want one description of what the arguments ask for, computed once and then acted on. `CommandLine` holds the action, the values that belong to it, and the fault when the arguments are refused. `readCommandLine` picks the form and `runProgram` only dispatches. `newSite` then receives a folder and a flag that are already checked, and it no longer needs a usage branch of its own.

A smaller repair would be to add a check for leftover arguments inside `newSite`. That would cure the misspelt `--demo`, but the fault messages would then be produced in two places, and the values would still be searched for separately from the check. `QCommandLineParser` is another candidate, but its defaults differ from the forms accepted here. For example, it would interpret a name with a single leading dash as options, while the present code passes such a name on as the configuration. The forms are few enough that two short loops are clearer.

The reading has to stay after the application object is constructed. Qt removes its own options, such as `-platform` with its value, from the arguments while it constructs the application, and `app.arguments()` returns what is left. If I checked the raw `argv` strictly, a start with a Qt option would be refused although it works today. The raw scan is therefore kept for what must be known beforehand: help, and the two commands that show no window. A small helper, `given`, replaces the hand-written loops.

The environment handling must keep its exact difference. For `--new-site` the platform is set to `offscreen` unconditionally, while for `--ticket` it is set only when `QT_QPA_PLATFORM` is not already present, and Qt messages are quietened. I keep both rules as they stand. Because `--new-site` already selects `offscreen` first, its refusals also print without a display.

The order of precedence also stays. Help wins over everything, then `--new-site`, then the ticket command, then the start. Ticket arguments still go whole to `ticket::ticketPdfCommand`, which probably does its own checking, so I do not validate them here. The one visible shift is a line that mixes `--new-site` with `--ticket`: today the ticket part is ignored, and now it is refused like any other stray argument.

Within the new-site form, the position of `--demo` must not matter, because `truckscale --demo --new-site yard` works now. The loop accepts `--demo` anywhere except directly after `--new-site`, where the folder belongs; the present code refuses that position too. A repeated `--demo` remains harmless. A second `--new-site` is refused, since today its folder is silently dropped. A plain name before or after the folder is refused for the same reason.

For the start, the set of accepted command lines does not change. The present condition refuses more than one argument, or a first argument that starts with `--`. In `startLine` any argument at index 1 or later is unexpected, and so is a first one that starts with `--`, which is the same rule. An empty argument still leaves `argument` unset, because `line.config` is then empty, so `configPath` gets what it gets today. The string that the `std::string_view` refers to lives in `line`, which exists until `runProgram` returns.

Callers see `runProgram(int argc, char** argv)` unchanged, and the exit codes keep their meaning: 0 for help and 2 for a wrong command line. The additional text goes to stderr, where the usage text already goes. A script that passes superfluous arguments along with `--new-site` will now fail, and this is the intended difference.

Tests should run the program and look at the exit code, stderr and the file system. The most important one passes a misspelt option after `--new-site` and expects exit code 2, the argument's name on stderr, and no folder created. Others should cover `--new-site` without a folder, `--demo` before and after the folder, a second configuration name, and `--help` and `-h` with no display available. A start with `-platform offscreen` is worth including too, because it guards the decision to read the arguments only after Qt has taken its own.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "codes/CodeTableScreens.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// What the arguments ask the program to do, with the values that belong to it.
+struct CommandLine {
+    enum class Action { Start, NewSite, TicketPdf, Refused };
+    Action action = Action::Start;
+    std::string config;   // Start: the CONFIG argument; empty when there is none
+    std::string siteDir;  // NewSite: the DIR argument
+    bool demo = false;    // NewSite: whether --demo is there
+    QString fault;        // Refused: what is wrong, for the operator
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: truckscale [CONFIG]              start on CONFIG (default TRUCK.INI here;\n"
@@ -39,18 +50,14 @@
                  "       truckscale --new-site DIR [--demo]  create a site in DIR\n"
                  // Ticket printing: a ticket to PDF from the command line.
                  "       truckscale [CONFIG] --ticket TICKET1 --pdf OUT.pdf [--x] [--user CODE]\n"
-                 "                                        print a ticket to a PDF file\n");
-}
-
-int newSite(const QStringList& args) {
-    int at = static_cast<int>(args.indexOf("--new-site"));
-    if (at + 1 >= args.size() || args[at + 1].startsWith("--")) {
-        usage();
-        return 2;
-    }
+                 "                                        print a ticket to a PDF file\n"
+                 "       truckscale --help                show this text\n");
+}
+
+int newSite(const CommandLine& line) {
     NewSiteOptions o;
-    o.dir = args[at + 1].toStdString();
-    o.demo = args.contains("--demo");
+    o.dir = line.siteDir;
+    o.demo = line.demo;
     o.siteSource = defaultSiteSource();
     try {
         NewSiteResult r = createSite(o, drawSitePictures);
@@ -65,6 +72,65 @@
     }
 }
 
+// Whether `option` is among the raw arguments: for what must be known before Qt starts.
+bool given(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == option) return true;
+    return false;
+}
+
+CommandLine refused(const QString& fault) {
+    CommandLine line;
+    line.action = CommandLine::Action::Refused;
+    line.fault = fault;
+    return line;
+}
+
+CommandLine unexpected(const QString& argument) {
+    return refused(QString("unexpected argument \"%1\"").arg(argument));
+}
+
+// --new-site DIR [--demo], the two options in either order. Anything else is refused, so
+// that a misspelt --demo does not create an ordinary site.
+CommandLine newSiteLine(const QStringList& args) {
+    CommandLine line;
+    line.action = CommandLine::Action::NewSite;
+    bool haveDir = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--demo") {
+            line.demo = true;
+        } else if (args[i] == "--new-site" && !haveDir) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith("--")) return refused("--new-site needs a folder");
+            line.siteDir = args[++i].toStdString();
+            haveDir = true;
+        } else {
+            return unexpected(args[i]);
+        }
+    }
+    return line;
+}
+
+// [CONFIG]: one name at most, and no option.
+CommandLine startLine(const QStringList& args) {
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0 || args[i].startsWith("--")) return unexpected(args[i]);
+        line.config = args[i].toStdString();
+    }
+    return line;
+}
+
+// Reads the arguments that are left once Qt has taken its own options.
+CommandLine readCommandLine(const QStringList& args) {
+    if (args.contains("--new-site")) return newSiteLine(args);
+    if (ticket::isTicketPdfCommand(args)) {  // ticket printing: it reads its arguments itself
+        CommandLine line;
+        line.action = CommandLine::Action::TicketPdf;
+        return line;
+    }
+    return startLine(args);
+}
+
 class NullSound final : public ports::Sound {
 public:
     void playFile(const std::string&, bool) override {}
@@ -74,26 +140,27 @@
 }  // namespace
 
 int runProgram(int argc, char** argv) {
+    // Help comes before the Qt application, which needs a display.
+    if (given(argc, argv, "--help") || given(argc, argv, "-h")) {
+        usage();
+        return 0;
+    }
     // A new site's pictures are drawn off the screen: no display is needed for it.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--new-site") qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (given(argc, argv, "--new-site")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Ticket printing: a ticket to PDF shows no window either, and its stderr carries only
     // its own messages.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--ticket") {
-            if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-            ticket::quietQtMessages();
-        }
+    if (given(argc, argv, "--ticket")) {
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        ticket::quietQtMessages();
+    }
     ShellApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.contains("--help") || args.contains("-h")) {
-        usage();
-        return 0;
-    }
-    if (args.contains("--new-site")) return newSite(args);
-    if (ticket::isTicketPdfCommand(args)) return ticket::ticketPdfCommand(args);  // ticket printing
-    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith("--"))) {
+    const CommandLine line = readCommandLine(args);
+    if (line.action == CommandLine::Action::NewSite) return newSite(line);
+    if (line.action == CommandLine::Action::TicketPdf) return ticket::ticketPdfCommand(args);  // ticket printing
+    if (line.action == CommandLine::Action::Refused) {
+        std::fprintf(stderr, "truckscale: %s\n", qPrintable(line.fault));
         usage();
         return 2;
     }
@@ -129,8 +196,7 @@
     app.handler = &handler;
 
     std::optional<std::string_view> argument;
-    std::string arg0 = args.isEmpty() ? std::string() : args[0].toStdString();
-    if (!arg0.empty()) argument = arg0;
+    if (!line.config.empty()) argument = line.config;
     const std::string varfile = configPath(argument);
 
     auto guarded = [&](auto&& step) {
